The wave loader promises to accept 24- and 32-bit PCM and 32- and 64-bit floating point, in a plain or an extensible format block. The tests check each of these sample formats in one kind of block only: the PCM ones in an extensible block, the floating-point ones in a plain one. A loader that broke on the other pairings would still pass. Please cover all eight pairings, in mono and stereo, with known sample values. Also check that unsupported wide layouts and 16-bit floating point in an extensible block are refused, and that an incomplete 24-bit stereo frame is dropped.

`TWave` documents a fairly broad promise: PCM of 8, 16, 24 or 32 bits, or floating point of 32 or 64 bits, in a plain or an extensible format block, with anything wider than 16 bits converted to 16-bit PCM. The test for the wide formats reads four files, and its own comment says how they are laid out: 24 and 32 bits in an extensible block, 32- and 64-bit floating point in a plain one. That is half of the documented combinations.

The missing half matters because the sample format is found in two different places. In a plain block the leading tag names it directly. In an extensible block the leading tag is 0xFFFE, and the real format stands at the start of the sub-format GUID. A loader could read the sub-format correctly for PCM and still mishandle tag 3 there, or it could accept 24 bits only after seeing 0xFFFE. The four files would not reveal either mistake.

One way to close the gap is to add more sample files with raw dumps beside them. That would put the interesting part, the header, in binary files that a reader of the test cannot inspect, and it would need files outside this one. Hand-built buffers are already an accepted technique here, so I prefer to build the missing combinations in memory.

Writing every buffer as an array is not attractive either. Four sample formats, two block kinds and two channel counts make sixteen buffers, each with sizes that must agree with one another. A small builder, `MakeWave`, takes a `Layout` and the stored sample values and derives the block size, the byte rate, the chunk sizes and the RIFF size. The existing arrays stay as they are, because their purpose is to show particular bytes at particular offsets.

The builder writes numbers through `AppendLittleEndian`, which keeps the low bytes of a 64-bit value. One sample type therefore serves all the formats: a 24-bit sample is written as three bytes, and a floating-point sample is given as its bit pattern. `std::bit_cast` supplies that pattern, which needs the `<bit>` header. The language level is not an obstacle, since `TWave` already uses `std::span` in its interface.

The extensible block is 16 plain bytes, a 2-byte extension size of 22, the valid bits, the channel mask and the 16-byte GUID, 40 bytes in all. The builder writes the format tag as the first two bytes of the GUID and takes the other fourteen from a constant. The channel mask has one bit per channel, so it agrees with the channel count even for the three-channel layout that must be refused. That way the refusal should not come from an inconsistent mask.

For the samples I choose values that every format represents exactly: one half, minus one quarter, zero and minus one. In 24-bit PCM they are 0x400000, 0xE00000, 0 and 0x800000. Dividing by 256 gives 16384, -8192, 0 and -32768. The floating-point patterns for 0.5, -0.25, 0 and -1 should reach the same four results, so one expected buffer serves all the cases. I leave out positive full scale, because 1.0 has no exact 16-bit counterpart and the test would then be about clipping.

I keep the tolerance of one step that the file comparison already applies. A loader that scales floating point by 32767 turns 0.5 into 16383.5 and minus one into -32767, and both are acceptable under the present check. The new cases should not be stricter about rounding than the documented behaviour is. The tolerance still catches a wrong byte order, a wrong sign or a sample read at the wrong width, since these values lie thousands of steps apart.

Both tests then need the same comparison: equal sizes first, then each 16-bit sample within one step. I move it into `ExpectSamplesNear`, which takes the expected samples as bytes, so the raw dumps go in unchanged and the size check stays exact. There is one small difference in failure behaviour. An `ASSERT` inside a helper leaves only the helper, so after a mismatch in one file the loop goes on to the next file. The test still fails, and it reports more.

To see what the new test adds, take a mono file with a plain block, tag 1 and 24 bits, holding the four PCM values above. The present wide-format test has no such input, so a loader that raised `EInvalidWave` for it would go unnoticed. With the new test, the load must not throw, the format must read tag 1, 16 bits and a block size of 2, and there must be four frames. In stereo the same samples give a block size of 4 and two frames. Each failure message names the sample format, the block kind and the channel count.

The refusals need a counterpart, because a loader that accepts more pairings could also accept too many. The table already has 16-bit floating point in a plain block, so I set byte 44 of the extensible array to 3 to ask for the same thing through the sub-format. The builder adds 24-bit floating point in both kinds of block, 64-bit PCM, and three channels of 24 bits. None of these is among the formats that `TWave` says it reads. They go through `ExpectInvalid`, so the exception, its message and the untouched previous sound are all checked.

Partial frames are worth a case of their own for wide samples. The current check drops three bytes of a 16-bit stereo sound, where stored and kept frames have the same size. With 24-bit stereo a stored frame takes 6 bytes and a kept one takes 4. Three samples make 9 bytes, which is one frame and a half. The result must be one frame of 4 bytes holding about 4096 and 8192, and the third sample must disappear. A loader that converted first and forgot to cut the rest would keep 6 bytes, and the size check would fail.

Those 9 bytes also make the data chunk odd. The builder therefore writes a pad byte and counts it in the RIFF size, while the data size stays 9. The file is then well formed apart from its half frame, and the case does not depend on any leniency about a missing pad byte, which the chunk-skipping test deals with.

The loader itself needs no change for this. Its documented interface already promises these results, and the tests only hold it to that promise. I still have to check that the existing wide-format comment points to the new pairings, and that the description at the top of the file mentions the builder, so that someone adding a sample format later knows where both halves of the coverage are.

@@ -5,12 +5,16 @@
  * extensible format and each header field; kStereo16 is the base that Patched changes one field
  * of. ExpectInvalid first loads a good file, so a failed load can be seen to leave the previous
  * sound in place. Loads can be repeated on one TWave, and each load gives it a new data object.
+ * MakeWave builds a whole file from a sample layout, for the pairings of sample format and format
+ * block that no file in the wav folder has.
  */
 #include "display/TWave.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace vorlane {
 namespace {
@@ -35,6 +39,78 @@
 Bytes ToBytes(const std::uint8_t (&bytes)[N])
 {
     return Bytes(bytes, bytes + N);
+}
+
+// Appends the low size bytes of value, lowest first, as WAVE files store their numbers.
+void AppendLittleEndian(Bytes& bytes, std::uint64_t value, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Format tags, as they stand in a plain format block or at the start of a sub-format GUID.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kFloat = 3;
+
+// What follows the format tag in the sub-format GUID of an extensible format block.
+constexpr std::uint8_t kSubFormatTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+static_assert(sizeof kSubFormatTail == 14);
+
+// How a file built by MakeWave stores its samples.
+struct Layout {
+    unsigned formatTag;
+    unsigned channels;
+    unsigned bits;
+    bool extensible;
+};
+
+// Builds a WAVE file at 8000 Hz whose sizes all agree. Each sample is given as its stored bits, of
+// which the low layout.bits are written. A data chunk of odd size gets its pad byte.
+Bytes MakeWave(const Layout& layout, const std::vector<std::uint64_t>& samples)
+{
+    const unsigned blockAlign = layout.channels * layout.bits / 8;
+    Bytes format;
+    AppendLittleEndian(format, layout.extensible ? 0xFFFE : layout.formatTag, 2);
+    AppendLittleEndian(format, layout.channels, 2);
+    AppendLittleEndian(format, 8000, 4);
+    AppendLittleEndian(format, 8000 * blockAlign, 4);
+    AppendLittleEndian(format, blockAlign, 2);
+    AppendLittleEndian(format, layout.bits, 2);
+    if (layout.extensible) {
+        AppendLittleEndian(format, 22, 2);                            // size of the extension
+        AppendLittleEndian(format, layout.bits, 2);                   // valid bits
+        AppendLittleEndian(format, (1u << layout.channels) - 1, 4);   // channel mask
+        AppendLittleEndian(format, layout.formatTag, 2);
+        format.insert(format.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    }
+
+    Bytes data;
+    for (const std::uint64_t sample : samples)
+        AppendLittleEndian(data, sample, layout.bits / 8);
+    const std::size_t pad = data.size() % 2;
+
+    Bytes wav = {'R', 'I', 'F', 'F'};
+    AppendLittleEndian(wav, 4 + 8 + format.size() + 8 + data.size() + pad, 4);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    AppendLittleEndian(wav, format.size(), 4);
+    wav.insert(wav.end(), format.begin(), format.end());
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    AppendLittleEndian(wav, data.size(), 4);
+    wav.insert(wav.end(), data.begin(), data.end());
+    wav.resize(wav.size() + pad);
+    return wav;
+}
+
+// Compares the 16-bit samples of a converted wave with the expected ones, given as bytes. Each may
+// differ by one step at most, since converting wider or floating values may round either way.
+void ExpectSamplesNear(const TWave& wave, const Bytes& expected, const std::string& what)
+{
+    // Sizes must match before the loop, which reads expected.size() / 2 values from both buffers.
+    ASSERT_EQ(wave.Samples().size(), expected.size()) << what;
+    const auto* ours = reinterpret_cast<const std::int16_t*>(wave.Samples().data());
+    const auto* theirs = reinterpret_cast<const std::int16_t*>(expected.data());
+    for (std::size_t i = 0; i < expected.size() / 2; ++i)
+        ASSERT_NEAR(ours[i], theirs[i], 1) << what << " sample " << i;
 }
 
 // Asserts that a failed load leaves the wave as it was. A good mono file is loaded first so there
@@ -90,6 +166,7 @@
 TEST(TWave, DeeperAndFloatingPointFilesBecome16Bits)
 {
     // 24 and 32 bits in an extensible format block, 32- and 64-bit floating point in a plain one.
+    // WideSamplesLoadFromEitherFormatBlock covers the other pairings.
     for (const char* name : {"pcm24", "pcm32", "float32", "float64"}) {
         TWave wave;
         wave.LoadWaveFile(kWavDir + name + ".wav");
@@ -97,15 +174,46 @@
         EXPECT_EQ(wave.Format().formatTag, 1) << name;
         EXPECT_EQ(wave.Format().bitsPerSample, 16) << name;
         EXPECT_EQ(wave.Format().blockAlign, 2 * wave.Format().channels) << name;
-        // Sizes must match before the element loop, which reads raw.size() / 2 values from both
-        // buffers.
-        ASSERT_EQ(wave.Samples().size(), raw.size()) << name;
-        const auto* ours = reinterpret_cast<const std::int16_t*>(wave.Samples().data());
-        const auto* sox = reinterpret_cast<const std::int16_t*>(raw.data());
-        // Each 16-bit sample may differ by one step at most, since converting wider or floating
-        // values may round either way.
-        for (std::size_t i = 0; i < raw.size() / 2; ++i)
-            ASSERT_NEAR(ours[i], sox[i], 1) << name << " sample " << i;  // rounding may differ
+        ExpectSamplesNear(wave, raw, name);
+    }
+}
+
+TEST(TWave, WideSamplesLoadFromEitherFormatBlock)
+{
+    struct Case {
+        const char* what;
+        unsigned formatTag;
+        unsigned bits;
+        std::vector<std::uint64_t> samples;
+    };
+    // The same four values in each format: 0.5, -0.25, 0 and -1 of full scale.
+    const Case cases[] = {
+        {"24-bit PCM", kPcm, 24, {0x400000, 0xE00000, 0, 0x800000}},
+        {"32-bit PCM", kPcm, 32, {0x40000000, 0xE0000000, 0, 0x80000000}},
+        {"32-bit floating point", kFloat, 32,
+         {std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(-0.25f), 0,
+          std::bit_cast<std::uint32_t>(-1.0f)}},
+        {"64-bit floating point", kFloat, 64,
+         {std::bit_cast<std::uint64_t>(0.5), std::bit_cast<std::uint64_t>(-0.25), 0,
+          std::bit_cast<std::uint64_t>(-1.0)}},
+    };
+    const Bytes expected = {0x00, 0x40, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x80};  // 16384, -8192, 0, -32768
+    for (const Case& c : cases) {
+        for (const unsigned channels : {1u, 2u}) {
+            for (const bool extensible : {false, true}) {
+                const std::string what = std::string(c.what) + (extensible ? ", extensible" : ", plain") +
+                                         (channels == 1 ? ", mono" : ", stereo");
+                const Bytes wav = MakeWave({c.formatTag, channels, c.bits, extensible}, c.samples);
+                TWave wave;
+                ASSERT_NO_THROW(wave.LoadWaveBytes(wav)) << what;
+                EXPECT_EQ(wave.Format().formatTag, 1) << what;
+                EXPECT_EQ(wave.Format().channels, channels) << what;
+                EXPECT_EQ(wave.Format().bitsPerSample, 16) << what;
+                EXPECT_EQ(wave.Format().blockAlign, 2 * channels) << what;
+                EXPECT_EQ(wave.FrameCount(), 4 / channels) << what;
+                ExpectSamplesNear(wave, expected, what);
+            }
+        }
     }
 }
 
@@ -174,6 +282,10 @@
     // to 44.
     adpcm[44] = 2;  // sub-format ADPCM
     ExpectInvalid(adpcm, "extensible ADPCM");
+
+    Bytes floating = ToBytes(wav);
+    floating[44] = 3;  // sub-format floating point, which needs 32 or 64 bits
+    ExpectInvalid(floating, "extensible 16-bit floating point");
 }
 
 // 16-bit stereo, two frames; the cases below change one field of it.
@@ -235,6 +347,11 @@
         {"no format chunk", Patched(12, {'F'})},
         {"10 bytes", Bytes(kStereo16, kStereo16 + 10)},
         {"empty", Bytes{}},
+        // Well-formed files whose layout is not one of those TWave reads.
+        {"24-bit floating point", MakeWave({kFloat, 2, 24, false}, {0, 0})},
+        {"extensible 24-bit floating point", MakeWave({kFloat, 2, 24, true}, {0, 0})},
+        {"64-bit PCM", MakeWave({kPcm, 2, 64, false}, {0, 0})},
+        {"three channels of 24 bits", MakeWave({kPcm, 3, 24, true}, {0, 0, 0})},
     };
     for (const Case& c : cases)
         ExpectInvalid(c.wav, c.what);
@@ -252,6 +369,12 @@
     wave.LoadWaveBytes(Patched(40, {7}));  // the pad byte is the 8th
     EXPECT_EQ(wave.FrameCount(), 1u);
     EXPECT_EQ(wave.Samples().size(), 4u);
+
+    // A stored frame of 24-bit stereo is 6 bytes and a kept one 4. Three samples are 9 bytes, a
+    // frame and a half: the third sample is dropped.
+    wave.LoadWaveBytes(MakeWave({kPcm, 2, 24, false}, {0x100000, 0x200000, 0x300000}));
+    EXPECT_EQ(wave.FrameCount(), 1u);
+    ExpectSamplesNear(wave, {0x00, 0x10, 0x00, 0x20}, "24-bit stereo");  // 4096, 8192
 }
 
 TEST(TWave, MissingFileFailsInFrench)
